Building the form catalogue twice in one process is not safe. The second run hands its colour forms services made from the first run's message texts, and that first program is gone by then. The work-table modules, the editing context and the data checks also outlive the program they were built for, so the scratch folder is removed while modules still point at it. The data-entry frame also starts with the widget texts and line commands the previous run left behind. Each run should start fresh with these things and release them before its folder goes. The language file's contents must stay the same.

The helpers that build the catalogue's forms keep what those forms refer to in function statics. That solves one lifetime problem, because a form returned from a helper needs its data module or its checks to survive the helper. It creates another one, because a function static lives until the process ends, while the `CatalogProgram` it was built from lives only for one catalogue.

The clearest fault is in `CatalogColourServices`. Its `static const ColourDialogServices services` is initialised from `program.LanguageTexts()` on the first call, and every later call returns that same object, whatever program is passed in. `LanguageTexts` returns a reference to `messages_`, a member of the program. `ColourDialogServices` most likely stores that reference, as the context structures of the other dialogs do, so from the second catalogue on it refers to a destroyed `Messages`.

Take two catalogues in one process, with program A and then program B. Under the present lines, A's colour-name form and connection panel get services made from A's `messages_`, which is right. B's colour-name form then gets the same services, still tied to A's `messages_`, although B was passed in. With the new lines each program has its own `colourServices_`, initialised from its own `messages_`, so A's forms get A's texts and B's forms get B's.

This situation is realistic. Tests call both `WriteDefaultLanguageFiles` and `ForEachCatalogForm`, and either one walks the whole catalogue, so a test binary that contains several of them probably builds it more than once. The command-line tool that writes the language files builds it once and does not run into the stale services. Reading a destroyed object may also appear to work, so the fault can stay hidden until an unrelated change moves memory around.

The data modules have a related problem. The comment on `folder_` explains that the folder is declared first so that it is removed only once the members after it are gone. The three `TDataMod` objects escape that rule: they are statics, so they still exist and point at the folder when the program destroys it. `CatalogDataModule` works around part of this by comparing `ProgramFolder()` values, which replaces the module in the next run but does not release it at the end of the current one.

For example, suppose A's folder ends in 111 and B's in 222. Today the work-table module for 111 is still alive while folder 111 is being removed, and it is destroyed only when B's first work-table form finds that 111 differs from 222. On a platform that refuses to delete open files, any table still open would probably leave the folder behind. Afterwards, module 111 is destroyed together with program A, before its folder is removed, and B starts with a null pointer and makes a module for 222.

The editing context and the data checks have the same shape. Both are replaced on every call, so a new form never receives an old one. Between catalogues, however, they hold references to a model and a host that no longer exist. That is harmless only as long as their destructors touch none of those references, and I prefer not to depend on it.

The data-entry frame adds a leak of a different kind. Its context documents `WidgetTexts` as re-texted by the frame's labels, and `Lines` as keeping the order of the lines from one frame to the next. Both are function statics today, so the frame of a second catalogue starts with what the first one left. A catalogue is meant to show forms as they start, so these two also belong to a single run.

The remedy is to give `CatalogProgram` ownership of these objects. I add a nested `FormParts` structure to it, reached through `Parts()`, and the helpers store their objects there instead of in statics. `ForEachCatalogForm` already destroys each form before the next is built and keeps the program for the whole walk, so every part still outlives the form that refers to it. The two idle windows move as well, since they stand in for the main window of that one program.

I considered rebuilding the colour services on every call, as is done for the checks. That cures the stale texts but leaves the modules alive after their folder. Resetting the statics at the end of the walk would need a list that someone has to maintain, and an exception from a visitor would skip it. Member lifetimes cover both cases with no extra step, and they extend the ordering that `folder_` already relies on.

Declaration order matters here. `parts_` is the last member, so it is destroyed first, while the model, host, settings and messages still exist. Inside `FormParts` the modules come before the editing context and the checks, so the objects that refer to a module go before the module does. `colourServices_` is declared after `messages_`, from which it is initialised.

The work-table module must still be created on first use and not together with the program. `ForEachCatalogForm` lets its caller fill the scratch folder after the program exists, and `RecreateWorkTables` should run on the prepared folder. A null check is enough to decide, because a module held by a program can only be for that program's folder. The solution frame and the swap dialog keep modules of their own, as they have now, so neither starts sharing tables with the other forms.

Some details keep the starting values as they are. A function static is zeroed before its constructor runs, so I value-initialise the line commands and the idle windows with braces, in case one of them has a plain member without an initialiser. The constant `DialogTexts` objects stay static, since nothing changes them and they refer to no program. The `errorPanels` object stays static too, because its one function does nothing and it has no members. The order of the forms and the arguments they receive do not change, so the bytes of the language file should not change either.

A test should call `BuildDefaultLanguageFile` twice in one process and expect equal bytes, ideally under an address sanitiser, which would catch a read through a stale reference. A second check can record the scratch folder that `prepare` receives and expect it to be gone once `ForEachCatalogForm` returns. The one difference a caller could notice is that these data modules now close before that function returns, so a visitor must not keep a pointer to one of their tables after the walk.

@@ -1,9 +1,10 @@
 /*
  * Builds every form whose texts the language file holds inside a throwaway program, gathers each
  * form's non-empty texts into a section, and writes the result as the shipped language files.
- * CatalogProgram supplies a scratch folder, default settings and model, and a scripted host. The
- * Make and Catalog helpers wire each form to stub services and to data modules kept in function
- * statics. ForEachCatalogForm makes one program, lets the caller prepare its folder, then builds,
+ * CatalogProgram supplies a scratch folder, default settings and model, and a scripted host, and
+ * owns the data modules and other parts its forms refer to. The Make and Catalog helpers wire each
+ * form to stub services and to those parts, which end with the program and are never carried into
+ * the next one. ForEachCatalogForm makes one program, lets the caller prepare its folder, builds,
  * visits and destroys the forms one at a time in CatalogForms order. BuildDefaultLanguageFile
  * turns those visits plus the built-in messages into file bytes, and WriteDefaultLanguageFiles
  * writes them twice.
@@ -133,15 +134,46 @@
   // A new context is built from the program's own members on each call.
   SavedStateContext States() { return {model_, "", files_, host_, messages_}; }
 
+  // What the helpers build from this program's folder, model and texts, and what the frames write
+  // to as they start. It must outlive the form that refers to it but not the program, so the
+  // program owns it: another catalogue in the same process starts with parts of its own.
+  struct FormParts {
+    // The data modules come first, so they are destroyed after the parts that refer to them. The
+    // forms that read the work tables share one; the solution frame and the swap dialog have one
+    // each. All three are null until a helper makes them.
+    std::unique_ptr<TDataMod> WorkTables;
+    std::unique_ptr<TDataMod> SolutionTables;
+    std::unique_ptr<TDataMod> SwapTables;
+
+    // The main window as the two frames see it.
+    IdleSolutionFrameWindow SolutionWindow{};
+    IdleDataEntryWindow DataWindow{};
+
+    // The session editor's context.
+    std::unique_ptr<EditingContext> Editing;
+
+    // The data-entry frame re-texts the first, keeps its line order in the second and runs the
+    // third.
+    DialogTexts DataFrameTexts;
+    LineCommands Lines{};
+    std::unique_ptr<DataChecks> Checks;
+  };
+  FormParts& Parts() { return parts_; }
+  const ColourDialogServices& ColourServices() const { return colourServices_; }
+
  private:
   // Declared first, the folder is constructed before the other members and destroyed after them,
-  // so it is removed only once the model, host and data files are gone.
+  // so it is removed only once the model, host, data files and data modules are gone.
   ScratchFolder folder_;
   Settings settings_;
   Messages messages_;
   ScriptedHost host_;
   TimetableModel model_;
   CatalogDataFiles files_;
+  // Built from messages_, which therefore has to be declared before it.
+  const ColourDialogServices colourServices_{messages_, {}, {}, {}};
+  // Declared last, the parts are destroyed while everything they refer to still exists.
+  FormParts parts_;
 };
 
 // The main window's services as it starts: nothing to recreate, connect, write or dock.
@@ -177,13 +209,11 @@
 
 // A solution frame over the work tables of the scratch program folder, which has none.
 std::unique_ptr<QWidget> MakeCatalogSolutionFrame(CatalogProgram& program) {
-  // Function statics outlive the returned frame, which is built from them, and are shared by any
-  // later call.
-  static IdleSolutionFrameWindow window;
+  // The texts can be a function static, since nothing changes them and they refer to no program.
   static const DialogTexts widgetTexts;
-  static std::unique_ptr<TDataMod> dataMod;
-  // Each call replaces the data module, destroying the one an earlier call made;
-  // ForEachCatalogForm has already destroyed the earlier form by then.
+  // The program keeps the window and the data module, which the returned frame is built from.
+  IdleSolutionFrameWindow& window = program.Parts().SolutionWindow;
+  std::unique_ptr<TDataMod>& dataMod = program.Parts().SolutionTables;
   dataMod = std::make_unique<TDataMod>(program.ProgramFolder());
   return std::make_unique<TMarcoSoluc>(SolutionFrameContext{program.Model(),
                                                             program.LanguageSettings(),
@@ -199,10 +229,10 @@
 
 // The swap dialog over the list tables of the scratch program folder, which has none.
 std::unique_ptr<QWidget> MakeCatalogSwapForm(CatalogProgram& program) {
-  // The same pattern as the solution frame: a fresh module per call and texts that live as long as
-  // the program.
-  static std::unique_ptr<TDataMod> dataMod;
+  // The same pattern as the solution frame: constant texts in a function static, and a data module
+  // of the dialog's own that the program keeps.
   static const DialogTexts dialogTexts;
+  std::unique_ptr<TDataMod>& dataMod = program.Parts().SwapTables;
   dataMod = std::make_unique<TDataMod>(program.ProgramFolder());
   // The dialog runner returns 0 at once, so no child dialog can open and wait.
   return std::make_unique<TFormIntercambiar>(*dataMod, program.Model(), program.LanguageTexts(),
@@ -212,11 +242,12 @@
 // The data module of the forms that read the work tables: empty work tables in the scratch
 // program folder, which has no course template. A catalogue built again has a folder of its own.
 TDataMod& CatalogDataModule(CatalogProgram& program) {
-  // Shared by every form of one catalogue; a new CatalogProgram has a new random scratch folder,
-  // so the path comparison rebuilds the module for it. For example, the session editor and the
-  // find form of one run share one module, and the next run gets a fresh one.
-  static std::unique_ptr<TDataMod> dataMod;
-  if (!dataMod || dataMod->ProgramFolder() != program.ProgramFolder()) {
+  // Made for the first form that asks and not with the program, whose folder the caller of the
+  // catalogue may still have to fill. The later forms of the same program share it: for example,
+  // the session editor and the find form of one run use one module, and the next run's program
+  // makes another.
+  std::unique_ptr<TDataMod>& dataMod = program.Parts().WorkTables;
+  if (!dataMod) {
     dataMod = std::make_unique<TDataMod>(program.ProgramFolder());
     // The result is explicitly discarded; the forms then start on whatever tables the folder
     // holds.
@@ -233,9 +264,9 @@
 }
 
 std::unique_ptr<QWidget> MakeCatalogSessionEditor(CatalogProgram& program) {
-  // The editing context is static and replaced on each call, so it lives while the editor built
-  // from it does; its last member is null.
-  static std::unique_ptr<EditingContext> editing;
+  // The program keeps the editing context, so it lives while the editor built from it does and
+  // ends before the model and texts it refers to; its last member is null.
+  std::unique_ptr<EditingContext>& editing = program.Parts().Editing;
   TDataMod& dataMod = CatalogDataModule(program);
   editing = std::make_unique<EditingContext>(
       EditingContext{program.Model(), program.LanguageSettings(), program.LanguageTexts(),
@@ -313,10 +344,9 @@
 
 // The colour dialog's services as the catalogue builds its forms: nothing is shown.
 const ColourDialogServices& CatalogColourServices(CatalogProgram& program) {
-  // Built on the first call only and then returned by reference to the colour-name form and the
-  // connection panel.
-  static const ColourDialogServices services{program.LanguageTexts(), {}, {}, {}};
-  return services;
+  // The colour-name form and the connection panel of one program share its services, which are
+  // built from that program's own texts.
+  return program.ColourServices();
 }
 
 // The connection panel over the tables of the scratch program folder, which has none.
@@ -340,26 +370,24 @@
 
 // The data-entry frame over the empty work tables, its checks finding nothing to show.
 std::unique_ptr<QWidget> MakeCatalogDataFrame(CatalogProgram& program) {
-  // All of these are statics because the frame is built from them and must not see them go before
-  // it does.
-  static IdleDataEntryWindow window;
+  // The program keeps what the frame is built from, which must not go before the frame does. The
+  // texts and the line commands are the program's own too, because the frame writes to them and
+  // the next catalogue has to start with untouched ones.
+  CatalogProgram::FormParts& parts = program.Parts();
   // An unnamed class whose AdjustPanels does nothing; the checks are given it in place of real
-  // error panels.
+  // error panels. It holds no state, so every program can share the one object.
   static class : public ErrorPanels {
     void AdjustPanels() override {}
   } errorPanels;
-  static DialogTexts widgetTexts;
-  static std::unique_ptr<DataChecks> checks;
-  static LineCommands lineCommands;
   TDataMod& dataMod = CatalogDataModule(program);
-  // The checks are replaced on every call and built before the frame, whose context takes *checks.
-  checks =
+  // The checks are built before the frame, whose context takes *parts.Checks.
+  parts.Checks =
       std::make_unique<DataChecks>(CheckContext{program.Model(), dataMod, program.LanguageTexts()},
                                    program.LanguageHost(), errorPanels, program.LanguageSettings());
   return std::make_unique<TMarcoDatos>(
       DataEntryContext{program.Model(), dataMod, program.LanguageHost(), program.LanguageTexts(),
-                       *checks, window, widgetTexts, [](QDialog&) { return 0; },
-                       program.LanguageSettings(), lineCommands},
+                       *parts.Checks, parts.DataWindow, parts.DataFrameTexts,
+                       [](QDialog&) { return 0; }, program.LanguageSettings(), parts.Lines},
       0);
 }
 
